The INI tests check deletion of a key or section only through the saved file. Also check lookups on the same open object afterwards: deleted names must be gone, later entries still found, and deleted names writable again, because stale lookups would lose settings silently.

The present deletion test calls DeleteKey("A", "X") and EraseSection("b"), saves with UpdateFile and compares the bytes with "[A]\ny=2\n". After the two deletions it asks the object nothing more. The many-keys test reopens its file, counts 3000 keys in "Many" and reads some values, but it deletes none of them. TIniFile probably remembers the positions of sections and keys after the first lookup. A deletion that forgot to refresh those positions could therefore still save the right text while later reads return a default or the wrong entry.

I cover this in two places because the failure can take two shapes. A small file with three sections shows the effect of both kinds of deletion, and its final text is easy to compare in full. The section with 3000 keys exercises a large key table, where removing one name from the middle must not hide the names after it. I could add a few reads to the existing deletion test instead, but its second section is also its last, so no section would move when "B" is erased. A separate test with "[C]" behind "[B]" gives that case.

The lookups before the deletion matter, since without them any remembered positions might be built only afterwards and could not be stale. In the new test, z reads 3 and k in "C" reads 5 both before and after x and section "B" are deleted, while x and "B" are reported as absent. In the large section, "Plugin 2 - Param 1500" disappears and "Plugin 3 - Param 1501" still reads 1501. The present lines never ask for either result after a deletion.

Writing a deleted name again should behave like writing a new one: x goes to the end of "A", and "B" goes to the end of the file. With x=6 and k=7 the saved text is "[A]\ny=2\nz=3\nx=6\n[C]\nk=5\n[B]\nk=7\n". I leave duplicate keys out, because whether DeleteKey also removes a later duplicate still has to be checked.

@@ -109,6 +109,10 @@
     EXPECT_EQ(again.ReadSection(QStringLiteral("Many")).size(), 3000);
     EXPECT_EQ(again.ReadInteger(QStringLiteral("Many"), QStringLiteral("Plugin 3 - Param 2999"), -1), 2999);
     EXPECT_EQ(again.ReadInteger(QStringLiteral("Geräte Übersicht"), QStringLiteral("Lautstärke Äußerst"), 0), 1);
+    // A key deleted from the middle is gone, and the ones after it are still found.
+    again.DeleteKey(QStringLiteral("MANY"), QStringLiteral("plugin 2 - param 1500"));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("Many"), QStringLiteral("Plugin 2 - Param 1500")));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Many"), QStringLiteral("Plugin 3 - Param 1501"), -1), 1501);
 }
 
 struct FloatCase {
@@ -436,4 +440,24 @@
     EXPECT_EQ(Read(), QByteArray("[A]\ny=2\n"));
 }
 
+// Lookups made before a deletion do not mislead the ones after it: what was deleted is gone, what
+// stood behind it is still found, and a deleted name written again is a new one.
+TEST_F(IniFixture, LookupsAfterADeletionFindWhatIsLeft)
+{
+    Write("[A]\nx=1\ny=2\nz=3\n[B]\nk=4\n[C]\nk=5\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("A", "z", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("C", "k", 0), 5);
+    ini.DeleteKey("A", "x");
+    ini.EraseSection("B");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadInteger("A", "z", 0), 3);
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadInteger("C", "k", 0), 5);
+    ini.WriteInteger("A", "x", 6);
+    ini.WriteInteger("B", "k", 7);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Read(), QByteArray("[A]\ny=2\nz=3\nx=6\n[C]\nk=5\n[B]\nk=7\n"));
+}
+
 } // namespace
